A slider with wholeNumbers on does not cope with fractional limits. The value is clamped first and rounded afterwards, so between 0 and 2.6 it can become 3, which is above maxValue. The bar is also measured against the fractional limits, so the last allowed whole number need not fill it.

Please let such sliders stop at the outermost whole numbers inside the limits, and let the bar, normalizedValue and its setter run between those two numbers. Limits in reverse order must work too. If no whole number lies between the limits, behaviour stays as it is.

ClampValue sorts minValue and maxValue, clamps to them, and then applies Mathf::Round when wholeNumbers is set. Rounding is the last step, so nothing holds its result inside the limits. With whole limits this does no harm, because a number between two whole numbers rounds to something still between them. With a fractional limit, the clamped number can be the limit itself, and rounding may then carry it outside.

The same limits also feed the fraction. normalizedValue passes minValue and maxValue to Mathf::InverseLerp, and set_normalizedValue passes them to Mathf::Lerp. Correcting only ClampValue would therefore keep the value legal but leave a bar that stops short of its end. A player who drags to the far end of a whole-number slider expects the bar to be full there, so the value and the fraction have to agree on the same two ends.

Take limits 0 and 2.6 with wholeNumbers on. Today set_value(5) clamps to 2.6 and rounds to 3, which is larger than maxValue. If the value is 2 instead, the fraction is 2 / 2.6, about 0.77. With the new code the ends are 0 and 2, so set_value(5) stores 2 and normalizedValue returns 1. The lower end has the same fault: with limits 0.4 and 3.4, set_value(0) gives 0 today, below minValue, whereas the new ends are 1 and 3, so it gives 1 with a fraction of 0.

I compute the ends in one helper, ReachableSpan, and use it in all three functions. Clamping a second time after the rounding would be shorter, but it would return 2.6 from a slider that promises whole numbers. Rounding the fields themselves is no better, because minValue and maxValue are public and belong to the caller, who may edit them or switch wholeNumbers off later. A helper local to this file leaves the fields alone and needs no change to the class declaration.

The order of the limits matters. ClampValue sorts them, but the fraction functions use them as given, so a slider with minValue above maxValue runs backwards. ReachableSpan therefore returns its ends in the caller's order: limits 2.6 and 0 give 2 and 0. ClampValue then sorts the two ends for its own use, as it does with the limits now.

Plain ceil and floor would introduce a new fault with computed limits. A minValue of 3.0000002 is meant as 3 and rounds to 3 today, but ceil would turn it into 4 and lose the first step. The two small rounding functions therefore ask Mathf::Approximately first and take the nearest whole number when the limit is practically equal to it. The exact tolerance is defined in Mathf, and I should check that it is tight enough for ordinary limits.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so ReachableSpan returns the limits as given, and the value keeps rounding as it does now. Between 0.5 and 1.5 there is exactly one, so both ends are 1, the value is always 1, and the existing rule for equal limits shows the bar empty. With wholeNumbers off, the helper returns minValue and maxValue untouched, so those sliders compute exactly what they compute today.

Tests should pin the two fractional examples, including the fraction at both ends, the reversed pair 2.6 and 0, the range without a whole number, and a limit just above 3. They should also set a fraction: with limits 0.4 and 3.4, set_normalizedValue(0.8f) interpolates to 2.6 and stores 3, and normalizedValue then returns 1 instead of about 0.87. WidgetTest already expects a normalizedValue near 0.7 with a tolerance of 0.051. That check is probably unaffected, since only wholeNumbers with fractional limits changes noticeably, but I still have to confirm which limits its slider uses.

@@ -2,9 +2,13 @@
  * Keeps a number between two limits and mirrors it in the anchors of a fill and a handle. Pointer
  * input goes through UpdateDrag, which turns a screen point into a 0..1 fraction, and then through
  * Set, which clamps, stores, redraws and only then notifies. The stored number is clamped again
- * whenever it is read, so edited limits show at the next Update without an event.
+ * whenever it is read, so edited limits show at the next Update without an event. With wholeNumbers
+ * the value and the bar run between the outermost whole numbers inside the limits.
  */
 #include "engine/ui/Slider.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Image.hpp"
@@ -13,10 +17,41 @@
 
 namespace engine::ui {
 
-// The limits may be given in reverse order, so they are sorted before clamping.
+namespace {
+
+// The two ends the value can reach, in the order of minValue and maxValue.
+struct ValueSpan {
+    float from, to;
+};
+
+// A limit that is whole but for rounding error, such as 3.0000002, counts as that whole number;
+// otherwise a computed limit would lose its first or last step.
+float WholeAtOrAbove(float v) {
+    const float r = Mathf::Round(v);
+    return Mathf::Approximately(v, r) ? r : std::ceil(v);
+}
+
+float WholeAtOrBelow(float v) {
+    const float r = Mathf::Round(v);
+    return Mathf::Approximately(v, r) ? r : std::floor(v);
+}
+
+// Whole-number sliders stop at whole numbers inside the limits: 0.4 and 3.4 give 1 and 3.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = WholeAtOrAbove(std::min(minValue, maxValue));
+    const float hi = WholeAtOrBelow(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8; they are then used as given.
+    if (lo > hi) return {minValue, maxValue};
+    return minValue <= maxValue ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+}
+
+}  // namespace
+
+// The limits may be given in reverse order, so the ends are sorted before clamping.
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float c = Mathf::Clamp(v, lo, hi);
+    const ValueSpan s = ReachableSpan(minValue, maxValue, wholeNumbers);
+    float c = Mathf::Clamp(v, std::min(s.from, s.to), std::max(s.from, s.to));
     return wholeNumbers ? Mathf::Round(c) : c;
 }
 
@@ -25,13 +60,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no span to divide by; the bar then shows empty.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    const ValueSpan s = ReachableSpan(minValue, maxValue, wholeNumbers);
+    // Equal ends leave no span to divide by; the bar then shows empty.
+    if (Mathf::Approximately(s.from, s.to)) return 0;
+    return Mathf::InverseLerp(s.from, s.to, value());
 }
 
 void Slider::set_normalizedValue(float v) {
-    set_value(Mathf::Lerp(minValue, maxValue, v));
+    const ValueSpan s = ReachableSpan(minValue, maxValue, wholeNumbers);
+    set_value(Mathf::Lerp(s.from, s.to, v));
 }
 
 void Slider::Set(float v, bool sendCallback) {
